The six element kinds are spelled out in full several times in the element page code. The choice of grid filler exists twice, once for reloading a stored group and once for showing the working input. Reading a grid back repeats the same read-and-store steps for each kind, and the "too many" refusal box is built the same way in two places. A new kind or a changed step therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication without changing behaviour: grids, stored rows, messages and return values must stay as they are.

The code that moves element rows between the grids and the input block repeats itself along two axes. One axis is the kind: nodes, columns, beams, walls, slabs and holes each have their own record type and their own fill, read and store functions. The other axis is the occasion: reloading a stored group, showing the working input and reading the grid back. Some dispatch on the kind is unavoidable, but at present it is written out more often than the types require.

The clearest case is filling a grid. `ReloadElementGrid` has a six-way switch that calls `FillUzelGrid`, `FillKolonGrid` and so on with the fetched block and `kMaxElements`. `FillGridFromInput` has the same six-way switch with the same six functions, this time with `gInput` and a row count from its header. The two switches differ only in which block they read and how many rows they write, so those are natural parameters and the pairing of kind and filler can be stated once.

The second case is `ReadGridIntoInput`. Each of its six cases casts the buffer to the record type, calls the reader with `&rowCount`, and passes the reader's result, the rows, the row count and `&count` to the store function. The steps and their order are identical in all six; only the record type and the two functions vary. Anyone changing that sequence has to change it six times and then compare six blocks by eye.

The third case is small but of the same nature. When the rows would make too many elements, and when the axes cross in too many points, the code declares a `kMsgTextSize` buffer, calls `FormatRowsRefusal` and shows the text in a Stop box with an Ok button. The message id and the number are the only differences. I want both refusals to go through one function, so that they cannot end up with different icons or buttons.

For filling, I add `FillKindGrid`, which takes the kind, the grid, an `INPUTBLOCK` and a row count. The block has to be a parameter because `ReloadElementGrid` works on a block of its own, not on `gInput`. Writing the helper against `gInput` would put the wrong group's rows into a reloaded grid. `ReloadElementGrid` passes `*input` and `kMaxElements`, and the explanation of why all records are written stays next to that call, because it concerns that caller and not filling in general.

`FillGridFromInput` then becomes a single call with `gInput` and `OwnRows()`. The present switch picks `nodeRows`, `columnRows`, `beamRows`, `wallRows`, `slabRows` or `holeRows` by kind, and `OwnRows` has to return the same field for the same kind. That mapping must be checked case by case before I rely on it, and in particular it must give the row counts and not generated counts such as `nodeCount`. The existing comment about entered rows versus generated elements stays valid.

For reading, I use a function template, `ReadAndStoreRows`, whose parameter is the record type. It receives the reader and the store function as typed function pointers, and the compiler deduces `Row` from both. If someone pairs `ReadKolonGrid` with `StoreBalkaRows`, deduction gives two different types and the build fails. The present code has that protection through the typed `rows` pointer, so a shared version must not lose it.

The obvious alternative is a table of functions indexed by the kind, in the manner of the page table. The readers take different pointer types, so such a table would need `void*` wrappers or casts of function pointers, and a wrong row would then compile. Another option is a macro that generates the cases, but it is harder to step through and saves little. A switch with one typed call per kind is still easy to read, and the compiler can still warn about an enumerator without a case.

I keep the new functions local to this source file instead of making them members. The class declaration then stays as it is, and the window code that calls `SetActive`, `KillActive` and the other page functions is unaffected. The refusal helper consequently takes the `SheetHost` as an argument, so that it can ask for the owner window itself.

One detail in the read path needs care. The readers leave the row count untouched when the grid holds no data at all and return 0, so the count must start at 0 before the call. Today `rowCount` is initialised in `ReadGridIntoInput`; in the template it is a local that starts at 0 as well. The store function still receives the reader's 0 and clears the kind's rows, so an emptied page behaves as it does now.

As an example, take a node page whose only row has `L` 20 and `K` 26. The generated count is the sum of L·K, so `StoreUzelRows` refuses with `count` at 520. Under the present lines the function formats `kMsgTooManyElements` with 520, shows the Stop box and returns false. Under the new lines `ReadAndStoreRows` returns the same `Refused` and writes 520 through the same pointer, and `ShowRowsRefusal` formats the same id and number before the function returns false. Creating nodes from 20 by 26 axes likewise still shows `kMsgTooManyNodes` with 520 and returns.

For filling, suppose a column page has `columnRows` equal to 3. The present switch calls `FillKolonGrid(grid_, gInput.kolon, 3)`, and the new path reaches the same call through `FillKindGrid` with `OwnRows()` giving 3. Reloading the same kind for a stored group still passes 500 rows from the fetched block. For a group that does not exist, the early `return 1` still comes before any filling, so the grid is left alone.

One comment would become false. The constructor's comment says that the casts in `ReadGridIntoInput` match the size of the buffer, but the only cast now sits in `ReadAndStoreRows`. I update that sentence, because the relation between the buffer's size and the record type is exactly what a reader needs when adding a kind. The buffer itself and its allocation do not change.

The tests already cover creating, activating and leaving pages, and reloading the hole grid for an existing and a missing group, so they should pass unchanged. The useful thing to pin down is the pairing for each kind: put distinct values into one row per kind, read the grid into the input, fill it again and compare the cells. An emptied grid should clear that kind's row count. One refusal on each of the two paths should check the message number, the Stop icon and that the stored rows are untouched.

@@ -51,6 +51,53 @@
     return 0;
 }
 
+// Writes the first `rows` records of the kind's table in `input` into the grid. The block is a
+// parameter because a reload fills the grid from a fetched block and not from gInput.
+void FillKindGrid(ElementKind kind, Grid& grid, const INPUTBLOCK& input, int rows) {
+    switch (kind) {
+        case ElementKind::Uzel:
+            FillUzelGrid(grid, input.uzel, rows);
+            break;
+        case ElementKind::Kolon:
+            FillKolonGrid(grid, input.kolon, rows);
+            break;
+        case ElementKind::Balka:
+            FillBalkaGrid(grid, input.balka, rows);
+            break;
+        case ElementKind::Stena:
+            FillStenaGrid(grid, input.stena, rows);
+            break;
+        case ElementKind::Plita:
+            FillPlitaGrid(grid, input.plita, rows);
+            break;
+        case ElementKind::Dira:
+            FillDiraGrid(grid, input.dira, rows);
+            break;
+    }
+}
+
+// Reads the grid into `buffer`, which must have room for kMaxElements records of type Row, and
+// hands the records to the kind's Store function. Row is deduced from both functions, so a reader
+// and a Store function of different kinds do not compile together.
+template <class Row>
+RowsResult ReadAndStoreRows(const Grid& grid, void* buffer,
+                            int (*read)(const Grid&, Row*, std::int16_t*),
+                            RowsResult (*store)(INPUTBLOCK&, int, const Row*, std::int16_t, int*),
+                            int* count) {
+    auto* rows = static_cast<Row*>(buffer);
+    // The reader leaves the row count untouched when the grid is empty, so it must start at 0.
+    std::int16_t rowCount = 0;
+    const int readResult = read(grid, rows, &rowCount);
+    return store(gInput, readResult, rows, rowCount, count);
+}
+
+// Shows refusal message `id` with the number of elements or nodes that was refused.
+void ShowRowsRefusal(SheetHost& host, int id, int count) {
+    char text[kMsgTextSize];
+    FormatRowsRefusal(text, id, count);
+    GetUi().MessageBox(host.Owner(), text, gTitle, BoxIcon::Stop, BoxButtons::Ok);
+}
+
 }  // namespace
 
 const ElementPageInfo& PageInfo(ElementKind kind) { return kInfo[static_cast<int>(kind)]; }
@@ -94,33 +141,14 @@
     if (gDesign.FetchInput(static_cast<std::uint16_t>(group), *input, text, sizeof text) != 0) {
         return 1;
     }
-    switch (kind) {
-        case ElementKind::Uzel:
-            // All kMaxElements records are written, whatever row count the fetched header holds,
-            // so old grid rows past that count are overwritten too.
-            FillUzelGrid(grid, input->uzel, kMaxElements);
-            break;
-        case ElementKind::Kolon:
-            FillKolonGrid(grid, input->kolon, kMaxElements);
-            break;
-        case ElementKind::Balka:
-            FillBalkaGrid(grid, input->balka, kMaxElements);
-            break;
-        case ElementKind::Stena:
-            FillStenaGrid(grid, input->stena, kMaxElements);
-            break;
-        case ElementKind::Plita:
-            FillPlitaGrid(grid, input->plita, kMaxElements);
-            break;
-        case ElementKind::Dira:
-            FillDiraGrid(grid, input->dira, kMaxElements);
-            break;
-    }
+    // All kMaxElements records are written, whatever row count the fetched header holds, so old
+    // grid rows past that count are overwritten too.
+    FillKindGrid(kind, grid, *input, kMaxElements);
     return 1;
 }
 
 // The buffer is raw bytes sized for kMaxElements records of this page's kind; the kind is fixed
-// for the page's life, so the casts in ReadGridIntoInput always match that size.
+// for the page's life, so the cast in ReadAndStoreRows always matches that size.
 ElementPage::ElementPage(ElementKind kind, SheetHost& host)
     : kind_(kind), host_(host), readBuffer_(RecordSize(kind) * kMaxElements) {
     // Other kinds leave this vector empty, and the destructor uses that to tell whether there is a
@@ -194,54 +222,33 @@
         GetUi().MessageBox(host_.Owner(), text, gTitle, BoxIcon::Stop, BoxButtons::Ok);
         return false;
     }
-    std::int16_t rowCount = 0;
     int count = 0;
     RowsResult result = RowsResult::Stored;
     void* buf = readBuffer_.data();
     switch (kind_) {
-        case ElementKind::Uzel: {
-            auto* rows = static_cast<UZEL*>(buf);
-            int r = ReadUzelGrid(grid_, rows, &rowCount);
-            result = StoreUzelRows(gInput, r, rows, rowCount, &count);
-            break;
-        }
-        case ElementKind::Kolon: {
-            auto* rows = static_cast<KOLON*>(buf);
-            int r = ReadKolonGrid(grid_, rows, &rowCount);
-            result = StoreKolonRows(gInput, r, rows, rowCount, &count);
-            break;
-        }
-        case ElementKind::Balka: {
-            auto* rows = static_cast<BALKA*>(buf);
-            int r = ReadBalkaGrid(grid_, rows, &rowCount);
-            result = StoreBalkaRows(gInput, r, rows, rowCount, &count);
-            break;
-        }
-        case ElementKind::Stena: {
-            auto* rows = static_cast<STENA*>(buf);
-            int r = ReadStenaGrid(grid_, rows, &rowCount);
-            result = StoreStenaRows(gInput, r, rows, rowCount, &count);
-            break;
-        }
-        case ElementKind::Plita: {
-            auto* rows = static_cast<PLITAROW*>(buf);
-            int r = ReadPlitaGrid(grid_, rows, &rowCount);
-            result = StorePlitaRows(gInput, r, rows, rowCount, &count);
-            break;
-        }
-        case ElementKind::Dira: {
-            auto* rows = static_cast<DIRA*>(buf);
-            int r = ReadDiraGrid(grid_, rows, &rowCount);
-            result = StoreDiraRows(gInput, r, rows, rowCount, &count);
-            break;
-        }
+        case ElementKind::Uzel:
+            result = ReadAndStoreRows(grid_, buf, ReadUzelGrid, StoreUzelRows, &count);
+            break;
+        case ElementKind::Kolon:
+            result = ReadAndStoreRows(grid_, buf, ReadKolonGrid, StoreKolonRows, &count);
+            break;
+        case ElementKind::Balka:
+            result = ReadAndStoreRows(grid_, buf, ReadBalkaGrid, StoreBalkaRows, &count);
+            break;
+        case ElementKind::Stena:
+            result = ReadAndStoreRows(grid_, buf, ReadStenaGrid, StoreStenaRows, &count);
+            break;
+        case ElementKind::Plita:
+            result = ReadAndStoreRows(grid_, buf, ReadPlitaGrid, StorePlitaRows, &count);
+            break;
+        case ElementKind::Dira:
+            result = ReadAndStoreRows(grid_, buf, ReadDiraGrid, StoreDiraRows, &count);
+            break;
     }
     // On refusal, count holds the number that the Store function reported, and it goes into the
     // message.
     if (result == RowsResult::Refused) {
-        char text[kMsgTextSize];
-        FormatRowsRefusal(text, kMsgTooManyElements, count);
-        GetUi().MessageBox(host_.Owner(), text, gTitle, BoxIcon::Stop, BoxButtons::Ok);
+        ShowRowsRefusal(host_, kMsgTooManyElements, count);
         return false;
     }
     return true;
@@ -250,27 +257,7 @@
 // Uses the header's row counts, not the generated counts such as nodeCount: the grid shows rows as
 // entered, and one row may stand for several elements.
 void ElementPage::FillGridFromInput() {
-    const INPUTHEAD& h = gInput.head;
-    switch (kind_) {
-        case ElementKind::Uzel:
-            FillUzelGrid(grid_, gInput.uzel, h.nodeRows);
-            break;
-        case ElementKind::Kolon:
-            FillKolonGrid(grid_, gInput.kolon, h.columnRows);
-            break;
-        case ElementKind::Balka:
-            FillBalkaGrid(grid_, gInput.balka, h.beamRows);
-            break;
-        case ElementKind::Stena:
-            FillStenaGrid(grid_, gInput.stena, h.wallRows);
-            break;
-        case ElementKind::Plita:
-            FillPlitaGrid(grid_, gInput.plita, h.slabRows);
-            break;
-        case ElementKind::Dira:
-            FillDiraGrid(grid_, gInput.dira, h.holeRows);
-            break;
-    }
+    FillKindGrid(kind_, grid_, gInput, OwnRows());
 }
 
 // A reinforcement page exists only while there is at least one node row and one row of the page's
@@ -440,9 +427,7 @@
     // fit, while 20 by 26 give 520 and are refused.
     const int crossings = gOsi.hCount * gOsi.vCount;
     if (crossings > kMaxElements) {
-        char text[kMsgTextSize];
-        FormatRowsRefusal(text, kMsgTooManyNodes, crossings);
-        GetUi().MessageBox(host_.Owner(), text, gTitle, BoxIcon::Stop, BoxButtons::Ok);
+        ShowRowsRefusal(host_, kMsgTooManyNodes, crossings);
         return;
     }
     // Either count being positive is enough to ask, since creating nodes replaces the rows already
